The editing tests check a refused edit only for LOCMAP50_FAILED. That one code covers a prefix that is already present as well as a path that would split a saved line, so a wrong recorded reason goes unnoticed. Edits aimed at one loaded map file are not tested here at all, and neither is an export that cannot be written. The tests should pin why these calls are refused, and show that a later success clears the reason. They should also show that adding, changing or deleting an entry in one named file gives the tables a fresh load would give.

The present tests treat refusal as a single fact. Adding a known prefix expects LOCMAP50_FAILED, and so do the four calls in the line break loop. LOCMAP50_FAILED is 1 in every case, so the code alone cannot tell an already present prefix from input that would corrupt a saved file.

The library does make that distinction. VnLocMap::lastFailure hands out a LOCMAP50_REASON_* code for the last save, export or edit on the calling thread. It returns LOCMAP50_OK when a failure is recorded and LOCMAP50_FAILED when none is. That reversed sense is easy to misread, so I want it checked in one helper, recordedReason, and not repeated in each test.

Take addEntry("$MAIN", "X:\\other`") on the map of two files. Under the present lines the test passes when the call returns 1, whatever reason was stored. Under the new lines it must also leave LOCMAP50_REASON_ALREADY_PRESENT, which is 13. A library that stored 12 for this case would pass today and fail afterwards.

The second example is changeEntry("$MAIN", injected), where injected is C:\a, a line feed, and then an INCLUDE line. Today only the result 1 is compared. With the new expectation the reason must be LOCMAP50_REASON_INVALID_INPUT, which is 12. The same holds for the carriage return variant, for the two addEntry calls and for the call made directly on the file record.

There is a trap in checking reasons in a row. Four refusals with the same cause leave the same value, so a call that recorded nothing would look right because of its predecessor. The helper reasonOfRefused therefore first deletes a prefix that is not there, which succeeds, and confirms that the reason is back to LOCMAP50_REASON_NONE. Only then does it run the call under test. It still requires LOCMAP50_FAILED, so the result checks that stand there now are kept.

Clearing deserves a direct test too. In the test that appends $NEW to the main file, I provoke a refusal first and expect no reason after the successful addEntry. Changing $ABSENT gets the same treatment, because the merged changeEntry returns LOCMAP50_OK there and so must not leave a failure behind.

Exports use the same record. The header says that a directory as target is refused, and the reason codes name both a directory standing in the way and a missing directory on the path. I test both targets, check that the temporary directory stays empty, and then run a good export to see the reason cleared. I do not compare the reported file name, since its exact spelling still has to be checked and adds little here.

The larger gap is changeEntryInFile, addEntryToFile and deleteEntryFromFile. They find their record by the file's name on disk. Hand-built records from fileRecord never came from a file, so they are probably the wrong ground for this. The round trip fixture already copies real files into the temporary directory and makes it the current directory, so these tests belong there.

Finding the record comes first. The absolute paths of main.map and site.map must lead to the two records, and so must the bare name site.map. The file env.map is a useful counterexample, because it lies in the same directory but is not loaded with main.map. It must give a null pointer, and an edit aimed at it must be refused with LOCMAP50_REASON_NOT_FOUND.

The one-file change differs from changeEntry in a way that callers notice. changeEntry updates m_softToHardMap, but getHardName keeps answering with the first path as loaded. After changeEntryInFile with E:\one and E:\two, the name $LM50_SITE\bin must become E:\one\bin at once. Putting both in one test makes the contrast plain, and it also covers a one-file edit of a prefix that changeEntry has already touched.

For adding and deleting, I could write out the expected merged order by hand. That would tie the tests to where the include line sits in main.map. The documented promise is stronger and simpler: the tables answer as a fresh load of the records would. So I render them with mergedTables, save, load again and compare the two texts. That covers order, primary path and all hard paths together. The helper tablesAfterReload does the save and reload, and its comment warns that the old map pointer is dead afterwards.

The refusals of one-file edits need their own case. Changing or deleting $LM50_SITE through main.map must say LOCMAP50_REASON_NO_SUCH_ENTRY, while adding it there must say it is already present, because any loaded file counts for an add. A line break is invalid input. Both records and the merged tables are compared before and after, so a partial change would show. A second delete in the same file is also refused, unlike a repeated merged deleteEntry.

Saving matters as well, because the point of naming one file is that the other stays alone. saveKeepingLayout reports which files it wrote, so I expect an empty list for an unedited map. After a change in site.map I expect exactly that record's m_fileName. The bytes of main.map must be the same before and after, and a reload must agree with the edited tables.

The environment is the last edge. With LM50_OVERRIDDEN set, changing that entry in env.map must store H:\own in the file's record while the prefix still counts as overridden. I do not spell out the merged list there. Comparing with a reload under the same environment checks the rule without guessing how the lists combine. The tests need no new include and touch only what the library already declares.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of editing, saving and exporting the merged location map, by hand and on real map files.
+// Tests of editing, saving and exporting the merged location map, by hand and on real map files;
+// of edits aimed at one loaded map file; and of the reasons that refused calls record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 namespace {
 
 using testsupport::golden;
+using testsupport::mergedTables;
 using testsupport::readFile;
 using testsupport::writtenText;
 using Paths = std::list<std::string>;
@@ -29,6 +31,29 @@
     file.m_entryOrder = {prefix};
     file.m_entryHardPaths[prefix] = paths;
     return file;
+}
+
+// The reason recorded for the last save, export or edit; LOCMAP50_REASON_NONE when it succeeded.
+int recordedReason() {
+    int reason = -1;
+    std::string file = testsupport::kUntouched;
+    const int code = VnLocMap::lastFailure(reason, file);
+    // lastFailure itself returns LOCMAP50_OK only when there is a failure to tell of.
+    EXPECT_EQ(code, reason == LOCMAP50_REASON_NONE ? LOCMAP50_FAILED : LOCMAP50_OK);
+    if (reason == LOCMAP50_REASON_NONE) {
+        EXPECT_EQ(file, "");
+    }
+    return reason;
+}
+
+// Makes a call that must be refused and returns the reason it recorded. An edit that succeeds
+// goes first, so that the reason cannot be left over from an earlier refusal.
+template <typename Call>
+int reasonOfRefused(Call call) {
+    EXPECT_EQ(VnLocMap::createMap()->deleteEntry("$NOT_THERE"), LOCMAP50_OK);
+    EXPECT_EQ(recordedReason(), LOCMAP50_REASON_NONE);
+    EXPECT_EQ(call(), LOCMAP50_FAILED);
+    return recordedReason();
 }
 
 // The fixture gives two-file maps built without any disk reads. It also gives an export helper
@@ -72,7 +97,9 @@
     // Both a prefix held by the main file and one held by the included file are refused, and
     // nothing changes in either.
     for (const char *known : {"$MAIN", "$INC"}) {
-        EXPECT_EQ(map->addEntry(known, "X:\\other`"), LOCMAP50_FAILED) << known;
+        EXPECT_EQ(reasonOfRefused([&] { return map->addEntry(known, "X:\\other`"); }),
+                  LOCMAP50_REASON_ALREADY_PRESENT)
+            << known;
         EXPECT_EQ(map->m_softToHardMap, mergedBefore);
         EXPECT_EQ(map->m_softPrefixOrder, orderBefore);
         EXPECT_EQ(map->m_mapFiles.front().m_entryOrder, Paths{"$MAIN"});
@@ -81,7 +108,11 @@
 
 TEST_F(EditingTest, AddEntryGoesLastIntoTheMainFile) {
     VnLocMap *map = mapOfTwoFiles();
+    // The refusal just before shows that a successful edit forgets the recorded reason.
+    EXPECT_EQ(reasonOfRefused([&] { return map->addEntry("$MAIN", "X:/new`"); }),
+              LOCMAP50_REASON_ALREADY_PRESENT);
     EXPECT_EQ(map->addEntry("$NEW", "X:/new`"), LOCMAP50_OK);
+    EXPECT_EQ(recordedReason(), LOCMAP50_REASON_NONE);
     const VnLocMapFile &mainFile = map->m_mapFiles.front();
     EXPECT_EQ(mainFile.m_entryOrder, (Paths{"$MAIN", "$NEW"}));
     // The new entry goes at the end of the main file's order and of the merged order. The included
@@ -106,8 +137,12 @@
 TEST_F(EditingTest, ChangeEntryOfAnAbsentPrefixAddsNothing) {
     VnLocMap *map = mapOfTwoFiles();
     const auto mergedBefore = map->m_softToHardMap;
-    // Changing an absent prefix still returns LOCMAP50_OK but creates no entry.
+    EXPECT_EQ(reasonOfRefused([&] { return map->addEntry("$MAIN", "X:\\x`"); }),
+              LOCMAP50_REASON_ALREADY_PRESENT);
+    // Changing an absent prefix still returns LOCMAP50_OK but creates no entry. It counts as a
+    // success, so the reason of the refusal above is gone.
     EXPECT_EQ(map->changeEntry("$ABSENT", "X:\\x`"), LOCMAP50_OK);
+    EXPECT_EQ(recordedReason(), LOCMAP50_REASON_NONE);
     EXPECT_EQ(map->m_softToHardMap, mergedBefore);
 }
 
@@ -118,10 +153,15 @@
     // Both \n and \r are tried: in hard names, in a soft prefix, and directly on the file record.
     for (const char *lineBreak : {"\n", "\r"}) {
         const std::string injected = std::string("C:\\a") + lineBreak + "INCLUDE C:\\evil.map`";
-        EXPECT_EQ(map->changeEntry("$MAIN", injected), LOCMAP50_FAILED);
-        EXPECT_EQ(map->addEntry("$NEW", injected), LOCMAP50_FAILED);
-        EXPECT_EQ(map->addEntry(std::string("$NEW") + lineBreak + "$X", "C:\\a`"), LOCMAP50_FAILED);
-        EXPECT_EQ(map->m_mapFiles.front().changeEntry("$MAIN", injected), LOCMAP50_FAILED);
+        const std::string splitPrefix = std::string("$NEW") + lineBreak + "$X";
+        EXPECT_EQ(reasonOfRefused([&] { return map->changeEntry("$MAIN", injected); }),
+                  LOCMAP50_REASON_INVALID_INPUT);
+        EXPECT_EQ(reasonOfRefused([&] { return map->addEntry("$NEW", injected); }),
+                  LOCMAP50_REASON_INVALID_INPUT);
+        EXPECT_EQ(reasonOfRefused([&] { return map->addEntry(splitPrefix, "C:\\a`"); }),
+                  LOCMAP50_REASON_INVALID_INPUT);
+        EXPECT_EQ(reasonOfRefused([&] { return map->m_mapFiles.front().changeEntry("$MAIN", injected); }),
+                  LOCMAP50_REASON_INVALID_INPUT);
     }
     EXPECT_EQ(map->m_softToHardMap, mergedBefore);
     EXPECT_EQ(map->m_mapFiles.front().m_entryHardPaths, mainBefore);
@@ -170,6 +210,20 @@
     EXPECT_FALSE(readFile(target).has_value());
 }
 
+TEST_F(EditingTest, ExportThatCannotBeWrittenSaysWhy) {
+    VnLocMap *map = VnLocMap::createMap();
+    const std::string directory = m_dir.path().string();
+    const std::string inMissingDirectory = m_dir.file("missing/export.map");
+    EXPECT_EQ(reasonOfRefused([&] { return map->exportLocMap(directory, false); }),
+              LOCMAP50_REASON_IS_DIRECTORY);
+    EXPECT_EQ(reasonOfRefused([&] { return map->exportLocMap(inMissingDirectory, false); }),
+              LOCMAP50_REASON_NOT_FOUND);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    // An export that can be written succeeds afterwards and forgets the reason.
+    EXPECT_EQ(exported(map), golden("export/empty.txt"));
+    EXPECT_EQ(recordedReason(), LOCMAP50_REASON_NONE);
+}
+
 TEST_F(EditingTest, SaveToStandardOutputWritesEveryFileMainFirst) {
     VnLocMap *map = mapOfTwoFiles();
     const auto printed = testsupport::printedBy([&] { return map->save(true); });
@@ -198,6 +252,13 @@
 
     std::string fileText(const std::string &name) { return writtenText(m_dir.file(name)); }
 
+    // Saves map, loads name afresh and returns the merged tables of that load. The load destroys
+    // map, so the caller must not use it afterwards.
+    std::string tablesAfterReload(VnLocMap *map, const std::string &name) {
+        EXPECT_EQ(map->save(false), LOCMAP50_OK);
+        return mergedTables(*loadCopy(name));
+    }
+
     testsupport::ScopedCurrentDir m_currentDir{m_dir.path()};
     // These variables are unset for the test, so the fixtures' entries come only from the files.
     testsupport::ScopedEnv m_noTools{"LM50_TOOLS", std::nullopt};
@@ -247,6 +308,103 @@
     // The deleted $LM50_PROJ is absent after the reload.
     EXPECT_EQ(map->m_softToHardMap, expected);
     EXPECT_EQ(map->m_softPrefixOrder, (Paths{"$LM50_TOOLS", "$LM50_SITE", "$LM50_ADDED"}));
+}
+
+TEST_F(RoundTripTest, LoadedFileIsFoundByItsNamesOnDisk) {
+    VnLocMap *map = loadCopy("main.map");
+    ASSERT_EQ(map->m_mapFiles.size(), 2u);
+    EXPECT_EQ(map->loadedMapFile(m_dir.file("main.map")), &map->m_mapFiles.front());
+    EXPECT_EQ(map->loadedMapFile(m_dir.file("site.map")), &map->m_mapFiles.back());
+    EXPECT_EQ(map->loadedMapFile("site.map"), &map->m_mapFiles.back());
+    // env.map lies in the same directory, but main.map does not load it.
+    EXPECT_EQ(map->loadedMapFile(m_dir.file("env.map")), nullptr);
+}
+
+TEST_F(RoundTripTest, ChangeInOneFileReachesGetHardNameAtOnce) {
+    VnLocMap *map = loadCopy("main.map");
+    const auto orderBefore = map->m_softPrefixOrder;
+    std::string loadedName;
+    ASSERT_EQ(map->getHardName("$LM50_SITE\\bin", loadedName), LOCMAP50_OK);
+
+    // changeEntry leaves getHardName with the path as loaded; the one-file edit does not.
+    EXPECT_EQ(map->changeEntry("$LM50_SITE", "E:\\merged`"), LOCMAP50_OK);
+    std::string hardName;
+    EXPECT_EQ(map->getHardName("$LM50_SITE\\bin", hardName), LOCMAP50_OK);
+    EXPECT_EQ(hardName, loadedName);
+    EXPECT_EQ(map->changeEntryInFile(m_dir.file("site.map"), "$LM50_SITE", "E:\\one`E:\\two`"), LOCMAP50_OK);
+    EXPECT_EQ(map->getHardName("$LM50_SITE\\bin", hardName), LOCMAP50_OK);
+    EXPECT_EQ(hardName, "E:\\one\\bin");
+
+    EXPECT_EQ(map->m_softToHardMap["$LM50_SITE"], (Paths{"E:\\one", "E:\\two"}));
+    EXPECT_EQ(map->m_mapFiles.back().m_entryHardPaths.at("$LM50_SITE"), (Paths{"E:\\one", "E:\\two"}));
+    EXPECT_EQ(map->m_softPrefixOrder, orderBefore);
+}
+
+TEST_F(RoundTripTest, AddToOneFileGoesLastIntoThatFile) {
+    VnLocMap *map = loadCopy("main.map");
+    EXPECT_EQ(map->addEntryToFile(m_dir.file("site.map"), "$LM50_ADDED", "Y:\\added`"), LOCMAP50_OK);
+    const VnLocMapFile &siteFile = map->m_mapFiles.back();
+    EXPECT_EQ(siteFile.m_entryOrder.back(), "$LM50_ADDED");
+    EXPECT_EQ(siteFile.m_entryHardPaths.at("$LM50_ADDED"), Paths{"Y:\\added"});
+    EXPECT_EQ(map->m_mapFiles.front().m_entryHardPaths.count("$LM50_ADDED"), 0u);
+    EXPECT_EQ(map->m_softToHardMap["$LM50_ADDED"], Paths{"Y:\\added"});
+    // The place in the merged order is the one that a fresh load gives the entry.
+    const std::string edited = mergedTables(*map);
+    EXPECT_EQ(tablesAfterReload(map, "main.map"), edited);
+}
+
+TEST_F(RoundTripTest, DeleteFromOneFileRemovesThePrefixOnce) {
+    VnLocMap *map = loadCopy("main.map");
+    const std::string sitePath = m_dir.file("site.map");
+    EXPECT_EQ(map->deleteEntryFromFile(sitePath, "$LM50_SITE"), LOCMAP50_OK);
+    // Unlike deleteEntry, a second call is refused, as the file no longer holds the prefix.
+    EXPECT_EQ(reasonOfRefused([&] { return map->deleteEntryFromFile(sitePath, "$LM50_SITE"); }),
+              LOCMAP50_REASON_NO_SUCH_ENTRY);
+    const std::string edited = mergedTables(*map);
+    EXPECT_EQ(edited.find("$LM50_SITE"), std::string::npos);
+    EXPECT_EQ(tablesAfterReload(map, "main.map"), edited);
+}
+
+TEST_F(RoundTripTest, RefusedEditsOfOneFileChangeNothingAndSayWhy) {
+    VnLocMap *map = loadCopy("main.map");
+    const std::string mainPath = m_dir.file("main.map");
+    const std::string sitePath = m_dir.file("site.map");
+    const std::string notLoaded = m_dir.file("env.map");
+    const std::string tablesBefore = mergedTables(*map);
+    const std::string mainBefore = testsupport::recordOf(map->m_mapFiles.front());
+    const std::string siteBefore = testsupport::recordOf(map->m_mapFiles.back());
+
+    // $LM50_SITE is held by site.map: main.map can neither change nor delete it, nor add it again.
+    EXPECT_EQ(reasonOfRefused([&] { return map->changeEntryInFile(mainPath, "$LM50_SITE", "X:\\x`"); }),
+              LOCMAP50_REASON_NO_SUCH_ENTRY);
+    EXPECT_EQ(reasonOfRefused([&] { return map->deleteEntryFromFile(mainPath, "$LM50_SITE"); }),
+              LOCMAP50_REASON_NO_SUCH_ENTRY);
+    EXPECT_EQ(reasonOfRefused([&] { return map->addEntryToFile(mainPath, "$LM50_SITE", "X:\\x`"); }),
+              LOCMAP50_REASON_ALREADY_PRESENT);
+    EXPECT_EQ(reasonOfRefused([&] { return map->addEntryToFile(notLoaded, "$LM50_ADDED", "X:\\x`"); }),
+              LOCMAP50_REASON_NOT_FOUND);
+    EXPECT_EQ(reasonOfRefused([&] { return map->changeEntryInFile(sitePath, "$LM50_SITE", "X:\\x\n$Y`"); }),
+              LOCMAP50_REASON_INVALID_INPUT);
+
+    EXPECT_EQ(mergedTables(*map), tablesBefore);
+    EXPECT_EQ(testsupport::recordOf(map->m_mapFiles.front()), mainBefore);
+    EXPECT_EQ(testsupport::recordOf(map->m_mapFiles.back()), siteBefore);
+}
+
+TEST_F(RoundTripTest, SaveKeepingLayoutWritesOnlyTheEditedFile) {
+    VnLocMap *map = loadCopy("main.map");
+    const auto mainText = readFile(m_dir.file("main.map"));
+    Paths writtenUnedited;
+    EXPECT_EQ(map->saveKeepingLayout(writtenUnedited), LOCMAP50_OK);
+    EXPECT_TRUE(writtenUnedited.empty());
+
+    ASSERT_EQ(map->changeEntryInFile(m_dir.file("site.map"), "$LM50_SITE", "E:\\changed`"), LOCMAP50_OK);
+    Paths writtenFiles;
+    EXPECT_EQ(map->saveKeepingLayout(writtenFiles), LOCMAP50_OK);
+    EXPECT_EQ(writtenFiles, Paths{map->m_mapFiles.back().m_fileName});
+    EXPECT_EQ(readFile(m_dir.file("main.map")), mainText);
+    const std::string edited = mergedTables(*map);
+    EXPECT_EQ(mergedTables(*loadCopy("main.map")), edited);
 }
 
 // The environment changes only the merged map: the file keeps its own paths,
@@ -274,4 +432,21 @@
     EXPECT_EQ(map->m_mapFiles.front().m_entryOrder, recordBefore.m_entryOrder);
 }
 
+// An edit of an overridden entry goes into the file, while the environment still decides the
+// merged map, just as it does when the saved file is loaded again.
+TEST_F(RoundTripTest, OneFileEditLeavesTheEnvironmentInForce) {
+    testsupport::ScopedEnv overriding("LM50_OVERRIDDEN", "F:\\from\\env");
+    testsupport::ScopedEnv supplying("LM50_ENV_ONLY", "G:\\env\\only");
+    testsupport::ScopedEnv plain("LM50_PLAIN", std::nullopt);
+    VnLocMap *map = loadCopy("env.map");
+    ASSERT_EQ(map->isEnvOverridden("$LM50_OVERRIDDEN"), 1);
+    ASSERT_EQ(map->changeEntryInFile(m_dir.file("env.map"), "$LM50_OVERRIDDEN", "H:\\own`"), LOCMAP50_OK);
+    EXPECT_EQ(map->isEnvOverridden("$LM50_OVERRIDDEN"), 1);
+    EXPECT_EQ(map->m_mapFiles.front().m_entryHardPaths.at("$LM50_OVERRIDDEN"), Paths{"H:\\own"});
+
+    const std::string edited = mergedTables(*map);
+    EXPECT_EQ(tablesAfterReload(map, "env.map"), edited);
+    EXPECT_EQ(testsupport::mainFile().m_entryHardPaths.at("$LM50_OVERRIDDEN"), Paths{"H:\\own"});
+}
+
 }  // namespace
